The clock's startup measurement assumes that its 250 ms sleep lasts exactly 250 ms. A sleep only promises a minimum, and on a loaded machine it can run well over. The cycle rate then comes out too high, so every MicrosecondsSince result for that run is too small. An overrun of 50 ms or more also makes the first update take the sleep for a counter leap and report a delta of zero. Calibrate the clock by the time that really passed, and let the first frame's delta include a sleep that overran.

The constructor reads the cycle counter, sleeps for kCycleMeasureMilliseconds, reads the cycle counter again and scales the difference by 1000 / 250. That scaling is right only if the sleep took exactly 250 ms. os::Sleep blocks the thread for at least roughly the requested time, and the scheduler decides when the thread runs again. Whatever it adds is counted as cycles but not as time.

Take a counter at 1 MHz and a cycle counter at 1 GHz, with a sleep that really lasts 310 ms. The difference is 310,000,000 cycles, and the present formula yields 1,240,000,000 cycles per second, which is 24 percent too high. secondsPerCycle_ is the inverse of that rate, so a stretch of 1,000,000 cycles, one true millisecond, converts to about 806 microseconds. The rate is set during construction, so a bad start probably spoils profiling figures for the whole run.

The same overrun has a second effect. previousCounter_ comes from the counter read before the sleep, but lastTickCount_ is read after it. The first Update therefore sees about 0.31 s on the counter and about 0 s on the tick count. The difference reaches kCounterLeapSeconds, which is 0.3, so the counter is not trusted and the frame delta becomes the tick count's zero. With an exact sleep the gap is 0.25 s and just fits, which leaves a margin of only 50 ms.

Both problems have one cause: the constructor treats the requested length as the real one. The cure for the rate is to let the performance counter time the sleep, since its frequency is reported by the platform and already held in frequency_. I take one pair of cycle and counter values before the sleep and one after it, then divide the cycles by the counter's elapsed time. In the 310 ms example that is 310,000,000 cycles over 310,000 counter ticks at 1 MHz, which gives 1,000,000,000 exactly, and the 1,000,000 cycles convert to 1000 microseconds.

I considered a longer sleep, which would shrink the relative error, but it would delay every start and still rest on the nominal length. Timing the sleep with the tick count would need no new kind of sample, but it has only millisecond units and is often coarser in practice. The performance counter is the better ruler, and the constructor reads it already.

Reading two counters raises a small problem of its own, because the thread can be switched out between the two reads. If that costs 5 ms, a counter value placed midway between its neighbours can be wrong by up to 2,500 ticks at 1 MHz, or one percent of a 250 ms measurement. So each sample reads the cycle counter between two counter reads, repeats this five times and keeps the try with the smallest gap. One undisturbed try is enough, and the cost is a few dozen reads next to a quarter of a second of sleep.

The samples on the two sides of the sleep may come from different processors. The comment at the top already states that the counters are monotonic across processors and that reads are therefore not pinned. The calibration depends on the same property, so I say so there instead of introducing thread affinity.

There has to be an answer for a counter that does not move forward across the sleep, because dividing by its elapsed time would then be meaningless. In that case I keep the present formula and count the sleep at its nominal 250 ms. A cycle counter that stands still still yields a rate of zero, as it does under the present formula. I leave that alone, since such a source has no rate to measure.

The arithmetic needs some care as well. Multiplying the cycles by the counter frequency in 64-bit integers can overflow once a sleep stretches to several seconds with a nanosecond counter. I do the calculation in double precision and multiply before dividing, so round inputs such as the ones above come out exact. At the nominal 250 ms, 250,000,000 cycles over 250,000 ticks still give 1,000,000,000, the same as the present formula.

For the first frame I read lastTickCount_ right after the counter, before the sleep, so that both references span it. In the 310 ms example the first update then compares 0.31 s on the counter with 0.31 s on the tick count, finds no leap and returns 0.31. Raising kCounterLeapSeconds would also hide the overrun, but it would weaken leap detection in every later frame. Reading the counter reference after the sleep would drop the sleep from the first delta, which the existing comment says is meant to be included.

Callers notice little on a machine that sleeps accurately: with a 250 ms sleep the first delta is 0.25 both before and after the change. If the counter really does leap during the sleep, the fallback delta becomes the tick count's length of the sleep rather than roughly zero, which is the more truthful figure. The constructor still sleeps once and still runs one update. The signatures of the clock stay as they are, so the timers in the camera and script code register as before.

A test can derive from ManualTimeSource and override Sleep to advance 310 ms whatever is requested. It should expect a first frame delta of 0.31, and 1000 microseconds from MicrosecondsSince after one further millisecond. A Sleep of 200 ms is worth pinning too: the present formula gives 800,000,000 cycles per second, so one millisecond reads as 1250 microseconds, while the measured rate gives 1000. A third case should hold the counter still while the cycles advance by 250,000,000, and check that the nominal length yields 1,000,000,000 cycles per second.

@@ -1,34 +1,79 @@
 // The game clock over the platform's counter, cycle counter and tick count.
 #include "core/game_clock.h"
+
+#include <limits>
 
 #include "platform/os/time_source.h"
 
 // The counters here are monotonic across processors, so reads are not pinned to one processor as a
-// per-core counter would need: no thread affinity is touched.
+// per-core counter would need: no thread affinity is touched. The cycle calibration relies on this too, as its
+// samples before and after the sleep may be taken on different processors.
 
 namespace {
 
 // A counter that runs this much ahead of the tick count within one frame is not trusted for that frame.
 constexpr double kCounterLeapSeconds = 0.3;
-// The cycle rate is measured over this sleep.
+// The cycle rate is measured over this sleep. The system may wake the thread later than asked, so the counter
+// tells how long the sleep really took.
 constexpr uint32_t kCycleMeasureMilliseconds = 250;
+// The tries for one calibration sample; the one with the closest counter reads is kept.
+constexpr int kCycleSampleTries = 5;
+
+// The cycle counter and the performance counter at, as nearly as possible, the same moment.
+struct CycleSample {
+    uint64_t cycles = 0;
+    int64_t counter = 0;
+};
+
+// Reads the cycle counter between two counter reads and places it midway between them. A thread switched out
+// between the reads widens the gap, so the narrowest of a few tries is used.
+CycleSample TakeCycleSample() {
+    CycleSample best;
+    int64_t narrowestGap = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < kCycleSampleTries; ++i) {
+        const int64_t before = os::PerfCounter();
+        const uint64_t cycles = os::CycleCounter();
+        const int64_t gap = os::PerfCounter() - before;
+        if (gap < narrowestGap) {
+            narrowestGap = gap;
+            best.cycles = cycles;
+            best.counter = before + gap / 2;
+        }
+    }
+    return best;
+}
+
+// The cycles per second between the samples taken before and after the measuring sleep.
+uint64_t MeasureCycleRate(const CycleSample& start, const CycleSample& end, int64_t counterFrequency) {
+    const uint64_t cycles = end.cycles - start.cycles;
+    const int64_t elapsed = end.counter - start.counter;
+    // A counter that did not move forward cannot time the sleep: take the sleep at its nominal length.
+    if (elapsed <= 0)
+        return cycles * 1000 / kCycleMeasureMilliseconds;
+    // In double precision: with a nanosecond counter the product overflows 64 bits after a few seconds of sleep.
+    return static_cast<uint64_t>(static_cast<double>(cycles) * static_cast<double>(counterFrequency) /
+                                 static_cast<double>(elapsed));
+}
 
 }  // namespace
 
 GameClock::GameClock() {
     rawCounter_ = os::PerfCounter();
+    // Read together with the counter, so that both span the measuring sleep.
+    lastTickCount_ = os::TickCount();
     frequency_ = os::PerfFrequency();
 
-    const uint64_t cyclesBefore = os::CycleCounter();
+    const CycleSample beforeSleep = TakeCycleSample();
     os::Sleep(kCycleMeasureMilliseconds);
-    const uint64_t cyclesAfter = os::CycleCounter();
-    cyclesPerSecond_ = (cyclesAfter - cyclesBefore) * 1000 / kCycleMeasureMilliseconds;
+    const CycleSample afterSleep = TakeCycleSample();
+    cyclesPerSecond_ = MeasureCycleRate(beforeSleep, afterSleep, frequency_);
 
     secondsPerTick_ = 1.0 / static_cast<double>(frequency_);
     secondsPerCycle_ = 1.0 / static_cast<double>(cyclesPerSecond_);
-    // The reference is the counter read before the measuring sleep, so the first update's delta includes it.
+    // The reference is the counter read before the measuring sleep, so the first update's delta includes it. The
+    // tick count's reference is from before the sleep as well: a sleep that overruns moves both and is not
+    // mistaken for a counter leap.
     previousCounter_ = static_cast<double>(static_cast<uint64_t>(rawCounter_));
-    lastTickCount_ = os::TickCount();
     Update();
 }
 
